The port watch can miss changes when one of its two systems comes or goes. If the JACK server shuts down between two waits, the next wait may leave that server without reporting that its ports are gone. The ALSA sequencer is tried once, at the start: if it cannot be reached then, or its client fails later, a watch that still hears JACK stays deaf to ALSA ports. The shutdown should be reported as a change, without a second report for one already told. A missing or failed sequencer should be tried again about every second, with a change reported when it is lost or joined.

The contract of `waitForChange()` is that it returns once the output ports may have changed since the watch began or since it last returned `kChanged` or `kLookAgain`. A caller relies on that to decide when to list the ports again, so a change that happens between two waits must still be found by the second one. Two paths in this class break that promise, and both concern a system that goes away or comes late.

The first is the JACK shutdown. `onJackShutdown()` sets `shutDown` and then writes a byte into the pipe through `wake()`. If the watch is polling at that moment, the byte is probably what ends the poll, and the change is told. If the shutdown arrives while the caller is busy between waits, the next wait begins with `followJack()`, which sees the flag, calls `leaveJack()` and returns true only if `joinJack()` succeeds.

With the server gone, `joinJack()` normally fails. `descriptors()` adds `pipe_[0]` only while `jack_` is not null, so the pipe that holds the news is no longer polled. For example, take `shutDown` true, one unread byte in the pipe and a working sequencer. Under the present lines `followJack()` returns false, the vector holds only the sequencer's descriptors, and the byte stays unread until some announcement happens to make `readWakeUps()` run.

The simplest remedy would be to return true whenever `followJack()` leaves a server. That would repeat the news in the ordinary case: the poll sees the byte, the wait returns `kChanged`, and the next wait finds the flag still set and would return `kChanged` again for the same shutdown. The pipe already records which of the two cases applies, because a byte that was told has been read. So after leaving I empty the pipe and return true only if something was in it.

That makes the order inside `onJackShutdown()` matter. With the flag stored first, the watch can see `shutDown`, leave the server and find an empty pipe just before the byte is written, and the news is lost again. If the callback wakes first and stores the flag afterwards, a watch that sees the flag is certain that the wake-up was already sent. In the opposite interleaving the wait reports the byte before the flag is set, and a later pass of the loop sees the flag, finds the pipe empty and quietly leaves the server. A full pipe does no harm, since it already holds wake-ups.

In the example above, the new lines leave the server, `readPipe()` reads the one byte and returns true, and the wait answers `kChanged` at once. If the byte was read by an earlier wait, `readPipe()` returns false and the code goes on to the join attempt exactly as it does now. A port registration still unread when the server went down is covered by the same check, because registrations use the same pipe.

The second path is the sequencer. `seq_` is a const pointer filled once by the constructor. If `announcementClient()` returns null there, no later code can change it. On a machine where JACK is running, `descriptors()` then contains just the pipe, so an ALSA port that appears later wakes nobody. The watch looks again at an interval only when it has neither system, so a live JACK server hides the gap instead of covering it.

The same deafness follows when a sequencer descriptor breaks. `dropBroken()` puts its number into `dropped_`, the `std::remove_if` call filters it out of every later vector, and the wait reports one change. After that the sequencer is never heard again. JACK already has the better behaviour: it is tried again at an interval of one second, and a successful join counts as news.

I considered returning `kLookAgain` on a timer whenever the sequencer is missing. That would make the caller list ports every 250 milliseconds for as long as JACK runs on a machine without a sequencer, and it would still not bring the announcements back. Joining the sequencer again mirrors what the class does for JACK, so I give it the same three steps: join, leave and follow. The interval then belongs to both systems, and the constant has to move out of the JACK section, because a build without JACK needs it too.

Reopening the sequencer has a consequence for `dropped_`. The kernel reuses descriptor numbers, so a new sequencer client can easily receive the number of the one just closed, and a list of banned numbers would filter out the healthy replacement. Closing the broken client makes the list unnecessary on that side. Only the pipe still needs to be remembered as unusable, and a single `pipeBroken_` flag does that with the same effect as today: the pipe stays out of every poll.

There is also a failure that never shows in `revents`. `readWakeUps()` breaks out of its loop on any negative result, and only `-ENOSPC` counts as a change. If `snd_seq_event_input()` returned `-ENODEV` while the descriptor still reported itself readable, the present lines would leave `changed` false and keep the dead client. Under the new lines `-EAGAIN` and `-EINTR` simply end the reading, `-ENOSPC` reports a change and keeps the client, and any other error leaves the sequencer and reports a change. For `-ENODEV` that means `seq_` becomes null and a new attempt is due one second later.

As an example of the late sequencer, suppose it is unreachable when the watch starts and JACK is joined. Today `seq_` stays null for the whole life of the watch. With the new lines `followSequencer()` tries again once a second has passed, and the first attempt that succeeds makes the wait return `kChanged`. Reporting the join is necessary, because ports may have started before the announcements were connected. Without JACK the watch gains as well: it moves from the timer to real announcements as soon as it can. An attempt that fails returns false, so the wait goes on as before.

I also checked that a sequencer which opens but breaks at once cannot turn the wait into a tight loop. `leaveSequencer()` sets the next attempt one second after the loss, not after the previous attempt, so such a system costs a pair of reports about once a second at worst. Leaving twice is harmless because of the null check, which matters if the client has several descriptors and more than one is broken. The destructor can use the same function, and the time it sets there has no effect.

A test should shut a JACK server down between two waits on a machine with a sequencer and expect `kChanged` from the second wait. It should also shut the server down during a wait and expect exactly one `kChanged`, followed by `kDeadline`. For the sequencer, a substitute that fails to open at first and then succeeds should give `kChanged` after about a second, and one whose reads fail should give a change, followed by a fresh client. How easily the existing tests can stand in for the two libraries still has to be checked.

@@ -62,10 +62,12 @@
 /// which would otherwise return at once for ever.
 bool broken(short revents) { return (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0; }
 
-#ifdef VORLANE_HAVE_JACK
-/// How often the watch tries to join a JACK server while it has none: one
-/// that starts after the wait began, or again after a shutdown.
-constexpr std::chrono::seconds kJackJoinInterval(1);
+/// How often the watch tries to join a system it does not hear: a sequencer
+/// or JACK server that can first be reached after the wait began, or again
+/// after it was lost.
+constexpr std::chrono::seconds kJoinInterval(1);
+
+#ifdef VORLANE_HAVE_JACK
 /// How long a JACK server may run no cycle before the watch takes it for
 /// stuck and leaves its client unclosed: closing would wait for the server.
 constexpr std::chrono::seconds kJackStuckAfter(2);
@@ -94,8 +96,10 @@
 }
 
 extern "C" void onJackShutdown(void* news) {
+  // The wake-up first: a watch that sees the flag must find it in the pipe,
+  // unless it has read it already.
+  wake(*static_cast<JackNews*>(news));
   static_cast<JackNews*>(news)->shutDown.store(true);
-  wake(*static_cast<JackNews*>(news));
 }
 
 extern "C" int onJackCycle(jack_nframes_t /*frames*/, void* news) {
@@ -104,9 +108,14 @@
 }
 #endif
 
+/// Hears the sequencer and a JACK server, each joined and lost apart from the
+/// other: while one is missing, the watch hears the other and tries to join
+/// the missing one at an interval. To join or to lose one is itself news,
+/// since ports may have come or gone unheard.
 class LinuxPortWatch : public PortWatch {
  public:
-  LinuxPortWatch() : seq_(announcementClient()) {
+  LinuxPortWatch() {
+    joinSequencer();
     if (pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0) pipe_[0] = pipe_[1] = -1;
 #ifdef VORLANE_HAVE_JACK
     jackNews_.pipeEnd = pipe_[1];
@@ -115,7 +124,7 @@
   }
   ~LinuxPortWatch() override {
     leaveJack();
-    if (seq_ != nullptr) snd_seq_close(seq_);
+    leaveSequencer();
     for (int end : pipe_) {
       if (end >= 0) close(end);
     }
@@ -125,7 +134,7 @@
 
   PortWatchEnd waitForChange(Clock::time_point until, const std::atomic<int>& stop) override {
     while (stop.load() == 0) {
-      if (followJack()) return PortWatchEnd::kChanged;
+      if (followSequencer() || followJack()) return PortWatchEnd::kChanged;
       const Clock::time_point now = Clock::now();
       if (now >= until) return PortWatchEnd::kDeadline;
       const auto slice = std::min<Clock::duration>(until - now, kWatchStopCheckInterval);
@@ -148,10 +157,35 @@
   }
 
  private:
+  /// Joins the ALSA sequencer, if it can be reached; true when the watch now
+  /// hears its announcements.
+  bool joinSequencer() {
+    nextSequencerJoin_ = Clock::now() + kJoinInterval;
+    seq_ = announcementClient();
+    return seq_ != nullptr;
+  }
+
+  /// Leaves the ALSA sequencer, if the watch has joined it. The next try to
+  /// join comes a whole interval later, so that a sequencer that fails at
+  /// once each time does not keep the watch busy.
+  void leaveSequencer() {
+    if (seq_ == nullptr) return;
+    snd_seq_close(seq_);
+    seq_ = nullptr;
+    nextSequencerJoin_ = Clock::now() + kJoinInterval;
+  }
+
+  /// Joins the sequencer while the watch has none and it is time to try; true
+  /// when the watch joined it, whose ports are then news.
+  bool followSequencer() {
+    if (seq_ != nullptr || Clock::now() < nextSequencerJoin_) return false;
+    return joinSequencer();
+  }
+
   /// Joins the JACK server, if one runs; true when the watch now hears it.
   bool joinJack() {
 #ifdef VORLANE_HAVE_JACK
-    nextJackJoin_ = Clock::now() + kJackJoinInterval;
+    nextJackJoin_ = Clock::now() + kJoinInterval;
     if (pipe_[1] < 0) return false;
     jack_set_error_function(quietJack);
     jack_set_info_function(quietJack);
@@ -183,10 +217,16 @@
   }
 
   /// Leaves a JACK server that shut down, and joins one (again) when it is
-  /// time to try; true when the watch joined one, whose ports are then news.
+  /// time to try; true when there is news: a wake-up from the server it left
+  /// that no wait has told yet, or the ports of the one it joined.
   bool followJack() {
 #ifdef VORLANE_HAVE_JACK
-    if (jack_ != nullptr && jackNews_.shutDown.load()) leaveJack();
+    if (jack_ != nullptr && jackNews_.shutDown.load()) {
+      leaveJack();
+      // Without a server the pipe is not polled: what it still holds is told
+      // now. An empty one means that an earlier wait told the shutdown.
+      if (readPipe()) return true;
+    }
     if (jack_ == nullptr && Clock::now() >= nextJackJoin_) return joinJack();
 #endif
     return false;
@@ -201,50 +241,65 @@
       fds.resize(static_cast<std::size_t>(std::max(filled, 0)));
     }
 #ifdef VORLANE_HAVE_JACK
-    if (jack_ != nullptr) fds.push_back({pipe_[0], POLLIN, 0});
-#endif
-    fds.erase(std::remove_if(fds.begin(), fds.end(),
-                             [&](const pollfd& fd) {
-                               return std::find(dropped_.begin(), dropped_.end(), fd.fd) !=
-                                      dropped_.end();
-                             }),
-              fds.end());
+    if (jack_ != nullptr && !pipeBroken_) fds.push_back({pipe_[0], POLLIN, 0});
+#endif
     return fds;
   }
 
-  /// Drops each of `fds` that can give nothing more from every later poll;
-  /// true when there was one: what it would have told may have been a change.
+  /// Drops what each of `fds` that can give nothing more belongs to: the pipe
+  /// from every later poll, the sequencer until the watch joins it again.
+  /// True when there was one: what it would have told may have been a change.
   bool dropBroken(const std::vector<pollfd>& fds) {
     bool dropped = false;
     for (const pollfd& fd : fds) {
       if (!broken(fd.revents)) continue;
-      dropped_.push_back(fd.fd);
+      if (fd.fd == pipe_[0]) {
+        pipeBroken_ = true;
+      } else {
+        leaveSequencer();
+      }
       dropped = true;
     }
     return dropped;
   }
 
+  /// Empties the pipe that JACK's threads write to; true when a wake-up
+  /// waited in it.
+  bool readPipe() {
+    bool woken = false;
+    char bytes[64];
+    while (pipe_[0] >= 0 && read(pipe_[0], bytes, sizeof bytes) > 0) woken = true;
+    return woken;
+  }
+
   /// Reads every announcement and wake-up waiting; true when one of them may
-  /// have changed the list of ports.
+  /// have changed the list of ports, or when the sequencer was lost.
   bool readWakeUps() {
-    bool changed = false;
-    char bytes[64];
-    while (pipe_[0] >= 0 && read(pipe_[0], bytes, sizeof bytes) > 0) changed = true;
+    bool changed = readPipe();
     while (seq_ != nullptr) {
       snd_seq_event_t* event = nullptr;
       const int read = snd_seq_event_input(seq_, &event);
-      // A queue that overflowed lost announcements: any of them may have been one.
-      if (read == -ENOSPC) changed = true;
-      if (read < 0) break;
+      // Nothing more waits for now.
+      if (read == -EAGAIN || read == -EINTR) break;
+      if (read < 0) {
+        // A queue that overflowed lost announcements, and a client that fails
+        // otherwise hears no more: any of those missed may have been a change.
+        if (read != -ENOSPC) leaveSequencer();
+        changed = true;
+        break;
+      }
       if (event != nullptr && changesPorts(*event)) changed = true;
     }
     return changed;
   }
 
-  snd_seq_t* const seq_;
+  /// The watch's sequencer client; null while it has none.
+  snd_seq_t* seq_ = nullptr;
+  /// When to try to join the sequencer next, while `seq_` is null.
+  Clock::time_point nextSequencerJoin_;
   int pipe_[2] = {-1, -1};
-  /// Descriptors that can give nothing more, left out of every poll.
-  std::vector<int> dropped_;
+  /// Set once the pipe can give nothing more: it is left out of every poll.
+  bool pipeBroken_ = false;
 #ifdef VORLANE_HAVE_JACK
   jack_client_t* jack_ = nullptr;
   JackNews jackNews_;
